When a manager window test fails, the output says very little. A worker that never finishes is reported at the same line inside the shared waiting helper, whichever step was waiting. A refused drag is just "false", with no hint whether the enter or the drop was refused. The checks on the transfer sheet's text and on the missing-file alert do not print the text they found. The two folders are temporary, so the state is probably lost after the run. Failures should name the waiting step, the refused event and the actual texts, and end with a readable summary of the window and both sides. Passing runs should stay quiet.

These tests drive a real window, a worker thread and two folders on disk, so one wrong expectation can have many causes. The present checks are sound, but several of them reduce a rich state to a single boolean, and the state itself sits in temporary folders and in a window that goes away with the test. I want a failed run to explain itself without anyone having to rerun it under a debugger.

The clearest gap is in settle(). It polls workerBusy() up to 1000 times with a 10 ms wait, then asserts that the worker is idle. When that assertion fails, the failure is located at the ASSERT_FALSE line inside settle(). Both open() and the tests go through this helper, so a test that waits more than once gives no clue which wait ran out.

The caller's position can be captured without touching any call. A defaulted std::source_location parameter is evaluated where the call is written, so world.settle() keeps compiling and passes its own line. The code base already uses std::jthread and std::stop_token, so C++20 is the language level here. Inside settle() I hand the position to testing::ScopedTrace, which GoogleTest attaches to any failure raised while the trace is alive.

open() needs the same parameter. If only settle() had it, the default would be evaluated inside open(), and each timeout during opening would point at that one line again. Forwarding the location from open() makes the trace name the test line that opened the window. The alternative is SCOPED_TRACE around each call in the tests, but that repeats the same line many times and is easily forgotten in the next test.

dragRows() has a similar problem. It returns false both when the enter event is refused and when the drop event is refused, and these are different faults: the first concerns whether the table takes the drag at all, the second what happens on release. I let it return testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_TRUE accept that type directly, so the tests that wrap the call in those macros stay as they are.

Take a drag aimed at row 1 whose enter event is refused although the test wants it accepted. Under the present lines ASSERT_TRUE reports only that the value is false where true was expected. With the new result, the same failure also carries "drag enter refused at row 1" followed by the viewport position. If the enter passes and the drop is refused, the text says instead that the drag enter was accepted but the drop refused.

The success case deserves a message too, because one use of the helper expects a refusal. When a drag that should copy nothing is accepted, EXPECT_FALSE prints the message of the result it was given, and "drop accepted at row 1" tells the reader that the whole gesture went through. The decision itself does not change: a refused enter still ends the helper before a drop is sent, and otherwise drop.isAccepted() decides.

In the test that moves three ringtones, the sheet's text is checked with startsWith and contains. Suppose the sheet reads "Transfer ringtone success:1, faild:2". Today the check that wants success:2 and faild:1 fails with a bare false, and nobody learns the counts. Streaming informativeText() into the assertion prints the whole text. The check for "Cannot find the file" gets the list of open alerts in the same way, so a differently worded alert can be told from a missing one.

I keep those conditions exactly as they are and only append messages. Turning them into equality checks would print both sides, but it would also pin the complete wording of the sheet, which this test deliberately leaves open by looking only for the beginning and for "restart". Diagnostics should not tighten that by accident.

Messages at single checks do not cover everything, because the cause often lies elsewhere. A wrong phone table may come from the database, from the files or from a list that was not read again. So ManagerWorld gets a destructor that writes a report when testing::Test::HasFailure() is true. The destructor body runs before any member is destroyed, so the window, the link and both folders can still be read there. It also runs when a fatal assertion leaves the test early.

The report gives the files on the computer and on the phone, the names in the phone's database, the link state, the open alerts, the window and worker state, the rows and selection of both tables, the current ringtone and the sheet's text. It goes to std::cout, because GoogleTest's own output goes to standard output and the two then stay in order. A passing test writes nothing, since the destructor checks for a failure first.

Readable text matters here as well. QString has no printer that GoogleTest knows of in the headers I rely on, so a failed EXPECT_EQ on name lists probably prints the characters as raw bytes. A global PrintTo for QString would fix that, but defining it in one test file while others print QString without it risks different instantiations of the same template in one program. A small local function that joins the list in quotes avoids this, and it writes "(none)" for an empty list.

The report must not turn a failure into a crash. If a test fails before open() is called, window is null, so the report says that the window was never opened and stops. The database may be missing or unreadable at that point, in which case readDatabase() can give null. I look for the "Ringtones" dictionary before asking for its names, and print a plain remark when it is not there. phoneNamesInDatabase() stands after the class, so it needs a declaration ahead of it.

The report describes the end of the test, not the moment of the first failure. After a non-fatal failure the test goes on and may close the sheet, which is why the sheet and alert checks still need their own messages. No new test case is needed, because the existing conditions are the behaviour to hold. What should be checked by hand is that a deliberately wrong expectation produces the report once, that a forced timeout traces to the calling line, and that a passing run has no extra output.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,17 @@
         list.append(QString::fromUtf8(text));
     return list;
 }
+
+// A list on one line of a failure message, each text in quotes.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Defined below; the failure report of ManagerWorld needs it too.
+QStringList phoneNamesInDatabase(const PhonePartitionFixture& phone);
 
 // Holds a temporary computer folder with tone files, a phone partition fixture with ringtone files
 // and a database, and the link to that partition. open() connects the link and builds the manager
@@ -54,6 +67,50 @@
         writeDatabase();
     }
 
+    // After a failed check, reports the state the test ended in: the window and both folders are
+    // still there while this body runs.
+    ~ManagerWorld()
+    {
+        if (testing::Test::HasFailure())
+            writeReport(std::cout);
+    }
+
+    void writeReport(std::ostream& out) const
+    {
+        // A test may fail because of the database, so it is not taken to be readable here.
+        const PlistPtr database = phone.readDatabase();
+        const bool hasRingtones
+            = database != nullptr && plist_dict_get_item(database.get(), "Ringtones") != nullptr;
+        out << "Manager state at the end of the failed test:\n"
+            << "  computer files: " << quotedTexts(entries(m_computer.path())) << '\n'
+            << "  phone files: " << quotedTexts(phone.filesOnPhone()) << '\n'
+            << "  phone database: "
+            << (hasRingtones ? quotedTexts(phoneNamesInDatabase(phone)) : "(no Ringtones dictionary)") << '\n'
+            << "  link: " << (link.isMountSuccess() ? "mounted" : "not mounted") << '\n'
+            << "  open alerts: " << quotedTexts(openAlerts()) << '\n';
+        if (window == nullptr) {
+            out << "  window: never opened" << std::endl;
+            return;
+        }
+        out << "  window: " << (window->isVisible() ? "visible" : "hidden")
+            << (window->workerBusy() ? ", worker busy" : ", worker idle") << '\n';
+        writeTable(out, "computer table", computerTable());
+        writeTable(out, "phone table", phoneTable());
+        const auto& current = window->currentPlayRingtone();
+        out << "  current ringtone: " << (current ? current->filePath.toStdString() : "(none)") << '\n';
+        const TransferSheet* sheet = window->transfers()->sheet();
+        out << "  transfer sheet: " << (sheet != nullptr ? sheet->informativeText().toStdString() : "(none)")
+            << std::endl;
+    }
+    static void writeTable(std::ostream& out, const char* title, RingtoneListView* table)
+    {
+        QStringList selected;
+        for (int row : table->selectedRowNumbers())
+            selected.append(QString::number(row));
+        out << "  " << title << ": " << quotedTexts(names(table)) << ", selected rows: " << quotedTexts(selected)
+            << '\n';
+    }
+
     void writeDatabase()
     {
         PhonePartitionFixture::Entries entries;
@@ -72,23 +129,26 @@
 
     [[nodiscard]] QString computerPath(const QString& name) const { return m_computer.path() + u'/' + name; }
 
-    void open()
+    // `caller` is the test's line, which a failure while settling names.
+    void open(const std::source_location& caller = std::source_location::current())
     {
         // The link reports the device as connected before the window is created with it.
         link.HandleDeviceConnected();
         window = std::make_unique<UpLoadToiPhoneWindowController>(&link, nullptr, QStringList { m_computer.path() });
         window->showWindow();
         // The window is settled so that both tables are filled before a test reads them.
-        settle();
+        settle(caller);
     }
     // Waits until the worker has run every job and its results have reached the window.
-    void settle() const
-    {
+    void settle(const std::source_location& caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "waiting for the worker from here");
         // Polls up to 1000 times at 10 ms, about 10 s. A fatal failure here returns only from
         // settle, and processEvents then delivers the results queued for the window.
         for (int i = 0; i < 1000 && window->workerBusy(); ++i)
             QTest::qWait(10);
-        ASSERT_FALSE(window->workerBusy());
+        ASSERT_FALSE(window->workerBusy()) << "the worker still has jobs after 1000 polls of 10 ms";
         QCoreApplication::processEvents();
     }
 
@@ -114,8 +174,9 @@
     }
 
     // Sends a drag of `rows` of `from` over `to` at `row` and drops it when accepted;
-    // whether the target accepted it.
-    static bool dragRows(RingtoneListView* from, const QList<int>& rows, RingtoneListView* to, int row)
+    // whether the target accepted it, with a message naming the event that was refused.
+    static testing::AssertionResult dragRows(
+        RingtoneListView* from, const QList<int>& rows, RingtoneListView* to, int row)
     {
         QModelIndexList indexes;
         for (int r : rows)
@@ -130,10 +191,15 @@
         QApplication::sendEvent(to->viewport(), &enter);
         // As in a real drag, a refused enter sends no drop.
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure()
+                << "drag enter refused at row " << row << ", viewport position " << at.x() << ", " << at.y();
         QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(to->viewport(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return testing::AssertionFailure() << "drag enter accepted but drop refused at row " << row
+                                               << ", viewport position " << at.x() << ", " << at.y();
+        // The message serves the checks that expect a refusal.
+        return testing::AssertionSuccess() << "drop accepted at row " << row;
     }
 
     // phone is declared before linkObject, so the mount point exists when the link is built;
@@ -196,10 +262,13 @@
     TransferSheet* sheet = world.window->transfers()->sheet();
     ASSERT_NE(sheet, nullptr);
     // Two of the three rows succeed and one fails, and the text spells it as the program does.
-    EXPECT_TRUE(sheet->informativeText().startsWith(QStringLiteral("Transfer ringtone success:2, faild:1")));
-    EXPECT_TRUE(sheet->informativeText().contains(QStringLiteral("restart")));
+    EXPECT_TRUE(sheet->informativeText().startsWith(QStringLiteral("Transfer ringtone success:2, faild:1")))
+        << "sheet text: " << sheet->informativeText().toStdString();
+    EXPECT_TRUE(sheet->informativeText().contains(QStringLiteral("restart")))
+        << "sheet text: " << sheet->informativeText().toStdString();
     EXPECT_EQ(sheet->button()->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(openAlerts().contains(QStringLiteral("Cannot find the file")));
+    EXPECT_TRUE(openAlerts().contains(QStringLiteral("Cannot find the file")))
+        << "open alerts: " << quotedTexts(openAlerts());
     // The new rows follow Z, the two that succeeded are selected, and the last one moved, C,
     // becomes the current ringtone at its phone path.
     EXPECT_EQ(ManagerWorld::names(world.phoneTable()), strings({ "Z", "A", "C" }));
